The painter tests in the presentation suite set up the window they paint into in two ways. One test allocates its own marked buffer and calls `PaintWindow` directly, while the others go through a helper that repeats the same allocation, marker value and row step. Reading a device pixel back also means spelling out the row arithmetic and cast at each comparison, with the right width picked by hand. Please have the window setup and the pixel lookup stated once and shared by these tests. What is painted and what is checked must stay exactly as it is.

The tests that exercise `PaintWindow` all need the same thing: a buffer of 32-bit pixels filled with a marker value, painted over some area, and then read pixel by pixel. The whole-scale test builds this itself, with a local `kUntouched` constant, a `std::vector` sized from `c.windowWidth * c.windowHeight`, a `reinterpret_cast` and a step of `4 * c.windowWidth`. The `Paint` helper, which the fill tests use, does the same work with its own parameters and writes the marker as a bare `0xDEADBEEF`.

The marker has a reason behind it: its top byte is 0xDE, whereas painted pixels have 0xFF there, so a skipped pixel cannot pass for a painted one. That reason is written down only beside the local constant. Someone reading `Paint` sees an unexplained literal, and someone changing one of the two values has no hint that the other exists.

The second repetition is the lookup. `Paint` returns a plain vector, which does not know its own width, so each reader has to write `static_cast<std::size_t>(y * width + x)` with the width taken from wherever that test keeps it: `c.windowWidth`, `c.screenWidth` or `sw`. In the comparison of a partial repaint with the whole window the expression appears twice in one assertion, and in the search for changed pixels it appears twice in one condition. The actual question, whether two windows agree at a point, is hard to pick out.

The cause is that the width gets separated from the pixels. I therefore want a small struct, `PaintedWindow`, that holds the width, the height and the pixels, and has an `At(x, y)` that does the arithmetic. `Paint` returns it instead of the vector. This follows the shape that `fillref::Picture` already has in the reference code, where `At` serves the same purpose, so the two sides of a comparison read alike.

I considered a free index function taking x, y and a width, which would leave the vectors alone. It would shorten the expressions, but each call would still have to supply the matching width, and that is the part worth getting rid of. Returning `fillref::Picture` from `Paint` is also possible, but its colours are documented as 0x00RRGGBB, while a window pixel carries an opacity byte that the tests check. Its header also presents itself as sharing nothing with the player's code, so I prefer to keep the painter's output in a type of its own.

`Paint` currently sits in a helper namespace after the whole-scale test, so that test cannot call it. The struct, the marker and `Paint` have to move up, next to `Chosen`. `kUntouched` moves with them to namespace scope, because the whole-scale test still needs it as the expected value of pixels outside the painted area. The comment on the top byte goes with the constant and then explains the marker for both uses.

Take a 9 x 8 window as an example. Today the whole-scale test allocates 72 values of 0xDEADBEEF, passes a step of 36 bytes, and reads device pixel (4, 3) as `window[static_cast<std::size_t>(3 * 9 + 4)]`, which is element 31. With the shared helper, `Paint(view, c.place, 9, 8, c.area)` allocates the same 72 marked values and passes the same step of 36, and `window.At(4, 3)` computes `3 * 9 + 4` and reads the same element 31. The painter receives identical arguments, so the expectation is compared with the same value.

The same holds for a partial repaint on a screen 23 pixels wide. Pixel (2, 3) is element 71 in both `part` and `window` under the present expressions, and `part.At(2, 3)` and `window.At(2, 3)` give element 71 as well, since both windows carry the width 23 they were painted with. `At` performs no bounds check, just as the vector's `operator[]` performs none, so I add no behaviour there. The loops already stay inside the sizes given to `Paint`, apart from the partial areas, whose bounds come from the test's own rects and are used as they are now.

The assertions themselves must stay as strict as they are. The fatal `ASSERT_EQ` on partial repaints remains fatal, the `EXPECT_EQ` in the whole-scale test remains non-fatal, and both keep printing the coordinates after a failure. In the changed-pixel search the condition still skips device pixels that are equal in `before` and `after`, so the checks below it run for the same pixels.

No new test case is needed, because the existing ones already pin down the painter and now do so through one path. What matters is that the whole-scale test keeps expecting `kUntouched` outside its area: with a shared helper, that check also guards the marker fill on which the helper relies. The product code is not involved, and `PaintWindow` is called with the same signature as before.

@@ -31,6 +31,25 @@
     p.SetLogicalSize(600, 420);
     p.ChooseScale(screen, frame);
     return p;
+}
+
+// The device pixels of a window, top row first, as PaintWindow left them.
+struct PaintedWindow {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// What a window's pixels hold before anything is painted. The top byte differs from the 0xFF of
+// painted pixels, so a pixel that was skipped or wrongly written cannot pass for the other kind.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Paints the area into a fresh w x h window filled with kUntouched and returns the whole window,
+// so two calls can be compared pixel by pixel.
+PaintedWindow Paint(const SurfaceView& view, const Placement& place, int w, int h, const TRect& area) {
+    PaintedWindow window{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), kUntouched)};
+    PaintWindow(view, place, area, reinterpret_cast<std::uint8_t*>(window.pixels.data()), 4 * w);
+    return window;
 }
 
 }  // namespace
@@ -251,11 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The top byte differs from the 0xFF of painted pixels, so a pixel that was skipped or
-        // wrongly written cannot pass for the other kind.
-        constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-        std::vector<std::uint32_t> window(static_cast<std::size_t>(c.windowWidth * c.windowHeight), kUntouched);
-        PaintWindow(view, c.place, c.area, reinterpret_cast<std::uint8_t*>(window.data()), 4 * c.windowWidth);
+        const PaintedWindow window = Paint(view, c.place, c.windowWidth, c.windowHeight, c.area);
         for (int y = 0; y < c.windowHeight; ++y)
             for (int x = 0; x < c.windowWidth; ++x) {
                 std::uint32_t want = kUntouched;
@@ -265,7 +280,7 @@
                     // it. Outside the area the window must keep its old contents.
                     want = 0xFF000000u | (c.place.ShowsPicture(x, y) ? testutil::Value(b, l.X, l.Y) : 0);
                 }
-                EXPECT_EQ(window[static_cast<std::size_t>(y * c.windowWidth + x)], want) << x << "," << y;
+                EXPECT_EQ(window.At(x, y), want) << x << "," << y;
             }
     }
 }
@@ -413,14 +428,6 @@
     return p.CurrentPlacement();
 }
 
-// Paints the area into a fresh window filled with a marker value and returns the whole window, so
-// two calls can be compared pixel by pixel.
-std::vector<std::uint32_t> Paint(const SurfaceView& view, const Placement& place, int w, int h, const TRect& area) {
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(w * h), 0xDEADBEEF);
-    PaintWindow(view, place, area, reinterpret_cast<std::uint8_t*>(window.data()), 4 * w);
-    return window;
-}
-
 }  // namespace
 
 // Compares the painter with a separate reference that repeats whole pixels first and then blends
@@ -441,12 +448,12 @@
         const fillref::Picture want = fillref::Bilinear(
             fillref::WholePixels([&](int x, int y) { return picture.At(x, y); }, c.w, c.h, place.scale),
             place.fillWidth, place.fillHeight);
-        const std::vector<std::uint32_t> window =
+        const PaintedWindow window =
             Paint(picture.view, place, c.screenWidth, c.screenHeight, Rect(0, 0, c.screenWidth, c.screenHeight));
         int exact = 0, worst = 0;
         for (int y = 0; y < c.screenHeight; ++y)
             for (int x = 0; x < c.screenWidth; ++x) {
-                const std::uint32_t got = window[static_cast<std::size_t>(y * c.screenWidth + x)];
+                const std::uint32_t got = window.At(x, y);
                 ASSERT_EQ(got >> 24, 0xFFu) << "opaque";
                 if (!place.ShowsPicture(x, y)) {
                     ASSERT_EQ(got, 0xFF000000u) << x << "," << y << " is black";
@@ -467,12 +474,10 @@
         for (const TRect area : {Rect(1, 2, 5, 4), Rect(c.screenWidth / 2, 0, c.screenWidth, c.screenHeight / 2 + 1)}) {
             // The blend must depend on a pixel's place in the picture and not on where the painted
             // area starts, or partial repaints would leave visible seams.
-            const std::vector<std::uint32_t> part = Paint(picture.view, place, c.screenWidth, c.screenHeight, area);
+            const PaintedWindow part = Paint(picture.view, place, c.screenWidth, c.screenHeight, area);
             for (int y = area.Top; y < area.Bottom; ++y)
                 for (int x = area.Left; x < area.Right; ++x)
-                    ASSERT_EQ(part[static_cast<std::size_t>(y * c.screenWidth + x)],
-                              window[static_cast<std::size_t>(y * c.screenWidth + x)])
-                        << x << "," << y;
+                    ASSERT_EQ(part.At(x, y), window.At(x, y)) << x << "," << y;
         }
     }
 }
@@ -485,7 +490,7 @@
     // Gives a 15 x 11 picture at offset (4, 0), blended from 14 x 10, so a device pixel can mix
     // neighbouring logical pixels.
     const Placement place = FilledOn(w, h, sw, sh);
-    const std::vector<std::uint32_t> before = Paint(picture.view, place, sw, sh, Rect(0, 0, sw, sh));
+    const PaintedWindow before = Paint(picture.view, place, sw, sh, Rect(0, 0, sw, sh));
     for (int ly = 0; ly < h; ++ly)
         for (int lx = 0; lx < w; ++lx) {
             SCOPED_TRACE(std::to_string(lx) + "," + std::to_string(ly));
@@ -495,15 +500,14 @@
             // partial blend. Comparing with the unchanged window then reveals which device pixels
             // depend on this logical pixel.
             px[1] ^= 0x80;
-            const std::vector<std::uint32_t> after = Paint(picture.view, place, sw, sh, Rect(0, 0, sw, sh));
+            const PaintedWindow after = Paint(picture.view, place, sw, sh, Rect(0, 0, sw, sh));
             // Restored before the next round, because the window in before was painted from the
             // unchanged picture.
             px[1] = saved;
             const TRect repaint = place.ToDevice(Bounds(lx, ly, 1, 1));
             for (int y = 0; y < sh; ++y)
                 for (int x = 0; x < sw; ++x) {
-                    if (before[static_cast<std::size_t>(y * sw + x)] == after[static_cast<std::size_t>(y * sw + x)])
-                        continue;
+                    if (before.At(x, y) == after.At(x, y)) continue;
                     // A changed device pixel outside this rect would keep a stale colour after the
                     // form repaints the logical pixel.
                     EXPECT_TRUE(Inside(repaint, x, y)) << "device " << x << "," << y;
